An event whose locale combines one known locale with bits that have no name gets an empty locale text when its code does not settle the matter either. Report the known locale in that case, so the event can still be classified. Texts chosen by event code must stay as they are.

localeText compares the whole 16-bit value with its cases, so a name comes out only when the value equals a listed one, such as 0x0040 or 0x0080. Any extra bit sends the value to default, which returns whatever localeByCode makes of the event code. That function ends in an empty string for a code it does not know, so the locale bit that was recognisable is lost. The caller stores the result directly in record.eventLocale, and such an event therefore ends up with no locale at all.

The names sit on single bits of the low byte, so I can mask the value with 0x00FF and check whether exactly one bit remains. If so, the answer is unambiguous, and passing that bit back to localeText reuses the existing names instead of keeping a second table. The recursion goes one level deep, because a single low bit always matches a case. I prefer this to picking the lowest of several known bits, which would be an arbitrary choice, and to joining names, which would put new texts into a field that consumers probably compare with the present ones.

The event code has to keep its precedence, otherwise events that are named today could change their text. Locale 0x0140 with code 0x02 gives "BBU_EVENT" now and still does afterwards. With code 0x200, which localeByCode does not know, the same locale gives an empty string now and will give "CONFIG_CHNG_EVENT", because 0x0040 is the only low bit set.

A test should pin both of those results, along with the values that stay empty for code 0x200: 0x00C0, which holds two known locales, and 0x0100, which holds none. The zero check on the helper's result matters for the latter, since 0 matches no case either and would land in default again. 0xFFFF has its own case and never reaches the new path.

@@ -39,6 +39,15 @@
   return "";
 }
 
+// The names cover the low eight bits, one bit each. Gives the named bit when the value holds exactly
+// one, whatever unnamed bits come with it, and 0 when it holds none or several. For example, 0x0140
+// gives 0x0040, and 0x00C0 gives 0.
+uint16_t onlyNamedLocale(uint16_t locale) {
+  const uint32_t named = locale & 0x00FFu;
+  const bool single = named != 0 && (named & (named - 1)) == 0;
+  return static_cast<uint16_t>(single ? named : 0);
+}
+
 }  // namespace
 
 std::string localeText(uint16_t locale, uint32_t code) {
@@ -52,7 +61,13 @@
     case 0x0040: return "CONFIG_CHNG_EVENT";
     case 0x0080: return "CLUSTER_EVENT";
     case 0xFFFF: return "ALL_EVENT";
-    default: return localeByCode(code);
+    default: {
+      std::string byCode = localeByCode(code);
+      if (!byCode.empty()) return byCode;
+      // A single named bit matches one of the cases above, so this calls itself once at most.
+      const uint16_t only = onlyNamedLocale(locale);
+      return only != 0 ? localeText(only, code) : byCode;
+    }
   }
 }
 
